The mouse capture in the OpenGL backend belongs to no window in particular. Any native window that turns it off ends it for whichever window is using it, and a window that is destroyed or hidden in the middle of a drag leaves it on for the rest of the program. A window should end a capture only if no other window has taken it since, and a capture should end when the window holding it is hidden or destroyed. The window that asked last keeps it. Turning it off when no window holds it should still reach the platform, as today.

GLNativeWindow::CaptureMouse hands its argument straight to the static plat::GlWindow::CaptureMouse. The comment above it says that m_window plays no part in the call, and that is the cause of the trouble. The interface offers CaptureMouse as a method of one window, so a caller expects it to concern that window, but the wrapper drops the information about who asked. The platform has one switch for the whole program, and the last call wins, whoever makes it.

Two sequences show the effect. In the first, window A calls CaptureMouse(true) at the start of a drag and window B then calls CaptureMouse(false) for its own reasons. The platform receives true and then false, so A loses the capture while its drag still runs. In the second, A calls CaptureMouse(true) and is destroyed before the button comes up. The platform receives only true, because the wrapper has no destructor body that turns the capture off. Hiding A has the same result, since Show(false) only forwards to m_window->Show.

The missing piece is a record of the holder. A bool in each GLNativeWindow looks like the smallest answer, but it goes wrong as soon as the capture changes hands. If A captures and B captures after it, A's flag is still set, so destroying A would switch off the capture that B now has. Clearing A's flag at that point would require B to find A. A single pointer to the current holder avoids this, because taking the capture overwrites the previous holder in one step.

The record could also live in GLBackend, but the capture is not per backend. The platform call is static, so two backends in one program would still share it, and each would hold its own idea of the holder. The constructor of GLNativeWindow also takes nothing except the platform window, so a backend-owned record would have to be passed in and kept alive for as long as any window exists. I therefore use one small object at namespace scope, in the private part of the file. It contains only a pointer with a constant initial value, so it needs no set-up and is still usable if a window is destroyed late in program exit.

The object has three operations. Take stores the window and turns the capture on. Release returns early if a different window is the holder, and otherwise clears the holder and turns the capture off. Drop calls Release only when the given window is the holder. Release and Drop differ when there is no holder: an explicit CaptureMouse(false) still goes through to the platform then, as it does now, while hiding or destroying a window that never captured makes no capture call at all.

With this in place, the first sequence leaves A as the holder when B calls CaptureMouse(false), so Release returns early and the platform sees only true. A's own CaptureMouse(false) later ends the capture. In the second sequence the destructor finds A as the holder, and the platform receives true and then false. If A captures, B captures and A is then destroyed, the holder is B, so Drop does nothing and B keeps the capture.

Order matters in the destructor and in Show. The destructor body runs before m_window is destroyed, so the capture is released while the platform window still exists, and the stored pointer never outlives the window it points to. In Show(false) I drop the capture before hiding the window for the same reason. Show(true) leaves the capture alone. A hidden window that calls CaptureMouse(true) is still served as before, because refusing it would be a new restriction that the interface does not state.

One assumption about callers has to be checked. If some toolkit code starts a capture through one window and deliberately ends it through another, that second call no longer has an effect. Probably a drag begins and ends on the same window, since the platform header says that a captured mouse keeps reporting to the window where the button went down. The record has no lock, because window calls probably all come from the one thread that handles events, and the comment on the class states that requirement.

Tests should pin down four cases with two windows from CreateGLBackend: a release by the window that does not hold the capture leaves it on, a release by the holder ends it, destroying or hiding the holder ends it, and destroying an earlier holder leaves the later one undisturbed. The interface has no query for the capture, so such a test has to observe the platform's state, probably through SDL.

@@ -4,6 +4,8 @@
  * that window back to get a renderer that draws into it. The concrete types stay private here, so
  * callers work through the interfaces alone. A failed creation is reported on stderr and returned
  * as null.
+ * The platform has one mouse capture for the whole program. This file records which window holds
+ * it, so that one window does not end the capture of another or leave its own on when it goes.
  */
 #include <cstdio>
 
@@ -15,11 +17,40 @@
 
 namespace {
 
+// Knows which window holds the mouse capture. The platform call names no window, so the holder is
+// kept here, once for the whole program like the capture itself. It has no lock: use it only on the
+// thread that handles the windows.
+class MouseCapture {
+public:
+    // The window that asks last holds the capture, even when another one had it.
+    void Take(const plat::GlWindow& window) {
+        m_holder = &window;
+        plat::GlWindow::CaptureMouse(true);
+    }
+    // Ends the capture unless another window holds it. Without a holder the platform is still told.
+    void Release(const plat::GlWindow& window) {
+        if (m_holder && m_holder != &window) return;
+        m_holder = nullptr;
+        plat::GlWindow::CaptureMouse(false);
+    }
+    // For a window about to be hidden or destroyed: ends the capture only if that window holds it.
+    void Drop(const plat::GlWindow& window) {
+        if (m_holder == &window) Release(window);
+    }
+
+private:
+    const plat::GlWindow* m_holder = nullptr;
+};
+
+MouseCapture g_mouseCapture;
+
 // Owns the platform window, so destroying this wrapper destroys the window too. The pointer given
 // must not be null, because the methods use it unchecked.
 class GLNativeWindow final : public GUINativeWindow {
 public:
     explicit GLNativeWindow(std::unique_ptr<plat::GlWindow> w) : m_window(std::move(w)) {}
+    // Runs while the platform window still exists, so the holder never dangles.
+    ~GLNativeWindow() override { g_mouseCapture.Drop(*m_window); }
     plat::GlWindow& Gl() { return *m_window; }
     uint32_t Id() const override { return m_window->Id(); }
     void SetTitle(const std::string& title) override { m_window->SetTitle(title); }
@@ -36,12 +67,22 @@
         m_window->GetClientSize(&s.x, &s.y);
         return s;
     }
-    void Show(bool on) override { m_window->Show(on); }
+    // Hiding the window also ends a capture it holds; showing it again does not bring that back.
+    void Show(bool on) override {
+        if (!on) g_mouseCapture.Drop(*m_window);
+        m_window->Show(on);
+    }
     bool IsVisible() const override { return m_window->IsShown(); }
     void SetFocus() override { m_window->Focus(); }
     bool HasFocus() const override { return m_window->HasFocus(); }
-    // Capture is a static call on the platform class, so m_window plays no part in it.
-    void CaptureMouse(bool on) override { plat::GlWindow::CaptureMouse(on); }
+    // Capture is a static call on the platform class, so m_window only tells who asks for it.
+    void CaptureMouse(bool on) override {
+        if (on) {
+            g_mouseCapture.Take(*m_window);
+        } else {
+            g_mouseCapture.Release(*m_window);
+        }
+    }
 
 private:
     std::unique_ptr<plat::GlWindow> m_window;
